The seam check on the background tile is the only guard against visible lines where tiles meet, but nothing shows that it would catch a bad tile. Its arithmetic runs on the bundled tile alone, which is expected to pass, so a slip there would go unnoticed. The same holds for turning a PNG surface into plain channels. Check both on small pictures with known answers: a ramp that starts over, a wave that closes, shading hidden by grain, and pixels with and without alpha. The bundled tile must meet the same limits as today.

The tile test computes everything inline. For each direction it walks the neighbouring lines of the loaded tile, keeps the largest pixel-by-pixel difference and the largest difference of line averages, and then requires the wrap from the last line to the first to stay within 1.05 times each of them. That is a sensible criterion, but it is welded to one picture.

The weakness is that this picture is supposed to pass. If the loop compared the wrong lines, or if the two largest values came out too high, both `EXPECT_LE` checks would still be satisfied and the test would stay green. A check that has only been given good input says little about what it rejects, and here rejection is the whole point.

Loading has the same problem one level down. `load` builds the bundle path, opens the PNG and unpacks the pixels in one function, so the unpacking can only be reached through a file in the bundle. An error in the way alpha is treated would show up, if at all, as an odd level in a picture whose exact pixels no check states.

I therefore separate the measuring from the asset. `measureSeam` takes any `Picture` and a direction, and returns a `Seam` holding the two wrap values and the two largest inside values. The 1.05 factor moves into `stepLimit` and `meanStepLimit`, so the tile test and the synthetic cases are judged by one and the same tolerance.

I consider having `Seam` answer with a plain yes or no, and decide against it. The present `EXPECT_LE` prints both numbers when it fails, and those numbers tell whoever redraws the tile how far off it is. Returning values and limits keeps that output, and the synthetic cases can use `EXPECT_GT` on the same fields.

Another option is to put deliberately broken PNG files next to the test. That would mean more binary assets and a build step to find them, and a reader could not see from the test why a given file should fail. A formula in the test says it directly, so `drawGrey` fills an opaque grey square from a function of `x` and `y`.

The first case is a ramp of 10 levels a line over 8 lines. The inside steps are all 10, so the limit is 10.5, while the wrap goes from 70 back to 0 and measures 70. Both the pixel step and the mean step exceed their limits. The present arithmetic would reach the same verdict on that picture, but as it stands no such picture can be handed to it.

The counterpart is a triangle wave, `64 + 2 * std::abs(4 - i)` for line `i`. It runs 72, 70, 68, 66, 64, 66, 68, 70, and the wrap from 70 to 72 is a step of 2, just like the steps inside. The limit is about 2.1, so it passes. Without this case, a measurement that rejected everything would satisfy the ramp.

The third case matters most, because it justifies having two measurements at all. The present comment says that grain would otherwise hide soft shading, and I want that claim demonstrated. The picture is a ramp of 2 levels a line with a checkered grain of 40 levels over it. Between neighbouring lines half the pixels differ by 42 and the other half by 38, which averages to 40.

Across the wrap of that same picture, the ramp contributes 14 and the grain 40, so half the pixels differ by 54 and half by 26. That averages to 40 again, below the limit of 42, and the pixel-by-pixel check sees nothing wrong. The line averages cancel the grain: they move by 2 inside and by 14 at the wrap, well over 2.1. The test pins both 40 and 14, with a small tolerance because levels are floating point.

Each of these pictures is drawn in both directions, since a mix-up between columns and rows is the easiest slip in this kind of code. The comment above `lineDifference` already invites it: it says "when across is false", although the parameter is called `columns`. I correct that wording, because the new function passes the same flag through.

For the unpacking, I split `load` so that `unpack` takes a surface and leaves ownership with its caller. `load` still opens the file and destroys the surface. A surface in an error state still yields a picture of width 0, so the `ASSERT_GT` on the tile's width still catches a missing file.

The test wraps two 32-bit words in a cairo surface, once as ARGB32 and once as RGB24. The word `0x330A1428` has 51 in its top byte and 10, 20 and 40 below it. With alpha, dividing by 51/255 gives exactly 50, 100 and 200, so no rounding question enters. As RGB24 the top byte carries no meaning, and the channels should stay 10, 20 and 40 with alpha 255. The zero word covers the fully clear pixel, where a division would have no divisor. I choose exact quotients on purpose: how inexact ones round is probably truncation in the existing loop, and I do not want to fix that as a requirement here.

On the bundled tile the result should not change. `measureSeam` visits the same neighbouring pairs, from 0 and 1 up to the last two lines, calls the same two helpers and applies the same factor. A picture of a single line would have no inside steps and a wrap of 0 against a limit of 0, which passes as it would now. What is gained is that the green result on the tile now rests on a measurement that demonstrably fails when it should.

@@ -1,4 +1,5 @@
-// The editor's logo and background tile as the build stages them into the bundle.
+// The editor's logo and background tile as the build stages them into the bundle, and the
+// measurements behind those checks on small pictures with known answers.
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,9 @@
   }
 };
 
-Picture load(const std::string& name) {
+// Copies an image surface, which stays the caller's; one in an error state gives an empty picture.
+Picture unpack(cairo_surface_t* surface) {
   Picture picture;
-  const std::string path = std::string(SKARVEL_BUNDLE_DIR) + "/" + name;
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(surface);
     picture.width = cairo_image_surface_get_width(surface);
@@ -46,11 +46,31 @@
         picture.rgba.push_back(static_cast<std::uint8_t>(a));
       }
   }
+  return picture;
+}
+
+Picture load(const std::string& name) {
+  const std::string path = std::string(SKARVEL_BUNDLE_DIR) + "/" + name;
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  Picture picture = unpack(surface);
   cairo_surface_destroy(surface);
   return picture;
 }
 
-// Mean absolute level difference between column a and column b (or rows, when across is false).
+// An opaque grey square drawn from a formula: grey(x, y) is the level of each pixel.
+template <typename Grey>
+Picture drawGrey(int size, Grey grey) {
+  Picture picture;
+  picture.width = picture.height = size;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const auto value = static_cast<std::uint8_t>(grey(x, y));
+      picture.rgba.insert(picture.rgba.end(), {value, value, value, 255});
+    }
+  return picture;
+}
+
+// Mean absolute level difference between column a and column b (or rows, when columns is false).
 double lineDifference(const Picture& p, int a, int b, bool columns) {
   const int length = columns ? p.height : p.width;
   double sum = 0;
@@ -66,6 +86,30 @@
   return sum / length;
 }
 
+// The step from the last line back to the first must look like any step inside the picture,
+// both pixel by pixel (fine grain) and in the line averages (soft shading, which the grain
+// would otherwise hide).
+struct Seam {
+  double step = 0, meanStep = 0;                // from the last line back to the first
+  double largestStep = 0, largestMeanStep = 0;  // between neighbouring lines inside
+
+  double stepLimit() const { return largestStep * 1.05; }
+  double meanStepLimit() const { return largestMeanStep * 1.05; }
+};
+
+Seam measureSeam(const Picture& p, bool columns) {
+  const int last = (columns ? p.width : p.height) - 1;
+  const auto meanStep = [&](int a, int b) { return std::abs(lineMean(p, a, columns) - lineMean(p, b, columns)); };
+  Seam seam;
+  seam.step = lineDifference(p, last, 0, columns);
+  seam.meanStep = meanStep(last, 0);
+  for (int i = 0; i < last; ++i) {
+    seam.largestStep = std::max(seam.largestStep, lineDifference(p, i, i + 1, columns));
+    seam.largestMeanStep = std::max(seam.largestMeanStep, meanStep(i, i + 1));
+  }
+  return seam;
+}
+
 }  // namespace
 
 TEST(EditorPictures, TileContinuesAcrossOppositeEdges) {
@@ -73,17 +117,9 @@
   ASSERT_GT(tile.width, 0) << "Skarvel_tile.png missing or unreadable";
   for (bool columns : {true, false}) {
     SCOPED_TRACE(columns ? "left and right edges" : "top and bottom edges");
-    const int count = columns ? tile.width : tile.height;
-    // The step from the last line back to the first must look like any step inside the tile,
-    // both pixel by pixel (fine grain) and in the line averages (soft shading, which the grain
-    // would otherwise hide).
-    double largestStep = 0, largestMeanStep = 0;
-    for (int i = 0; i + 1 < count; ++i) {
-      largestStep = std::max(largestStep, lineDifference(tile, i, i + 1, columns));
-      largestMeanStep = std::max(largestMeanStep, std::abs(lineMean(tile, i, columns) - lineMean(tile, i + 1, columns)));
-    }
-    EXPECT_LE(lineDifference(tile, count - 1, 0, columns), largestStep * 1.05);
-    EXPECT_LE(std::abs(lineMean(tile, count - 1, columns) - lineMean(tile, 0, columns)), largestMeanStep * 1.05);
+    const Seam seam = measureSeam(tile, columns);
+    EXPECT_LE(seam.step, seam.stepLimit());
+    EXPECT_LE(seam.meanStep, seam.meanStepLimit());
   }
 }
 
@@ -139,3 +175,45 @@
   EXPECT_GT(light / area, 0.05) << "the word mark";
   EXPECT_LT(logo.level(logo.width / 2, 4), 60.0) << "the plate";
 }
+
+TEST(PictureMeasurements, UnpackingDividesOutTheAlphaOnlyWhereTheFormatHasOne) {
+  std::vector<std::uint32_t> words = {0x00000000, 0x330A1428};  // clear; alpha 51 with 10, 20, 40
+  const std::vector<std::uint8_t> straight = {0, 0, 0, 0, 50, 100, 200, 51};
+  const std::vector<std::uint8_t> opaque = {0, 0, 0, 255, 10, 20, 40, 255};
+  for (bool hasAlpha : {true, false}) {
+    SCOPED_TRACE(hasAlpha ? "ARGB32" : "RGB24");
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(words.data()), hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, 2, 1, 8);
+    const Picture picture = unpack(surface);
+    cairo_surface_destroy(surface);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.rgba, hasAlpha ? straight : opaque);
+  }
+}
+
+TEST(PictureMeasurements, SeamStandsOutWhereARampStartsOverButNotInAWave) {
+  for (bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    const Seam ramp = measureSeam(drawGrey(8, [=](int x, int y) { return 10 * (columns ? x : y); }), columns);
+    EXPECT_GT(ramp.step, ramp.stepLimit());
+    EXPECT_GT(ramp.meanStep, ramp.meanStepLimit());
+    const Seam wave =
+        measureSeam(drawGrey(8, [=](int x, int y) { return 64 + 2 * std::abs(4 - (columns ? x : y)); }), columns);
+    EXPECT_LE(wave.step, wave.stepLimit());
+    EXPECT_LE(wave.meanStep, wave.meanStepLimit());
+  }
+}
+
+TEST(PictureMeasurements, LineAveragesFindTheShadingStepThatGrainHides) {
+  // Checkered grain of 40 levels over a ramp of 2 levels a line, which falls by 14 at the seam.
+  for (bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    const Seam seam = measureSeam(
+        drawGrey(8, [=](int x, int y) { return 60 + 2 * (columns ? x : y) + 40 * ((x + y) % 2); }), columns);
+    EXPECT_NEAR(seam.step, 40.0, 1e-6);
+    EXPECT_LE(seam.step, seam.stepLimit()) << "pixel by pixel the seam looks like the grain";
+    EXPECT_NEAR(seam.meanStep, 14.0, 1e-6);
+    EXPECT_GT(seam.meanStep, seam.meanStepLimit());
+  }
+}
